On a large wide monitor there is no way to check what a player with a small or 4:3 desktop gets. The desktop's shape and whether the game windows fit it are always answered from the real desktop.

Let a tester set the environment variable PG50_DESKTOP_SIZE, for example to 1024x768. The answers on whether the desktop is wide, whether a window can be wide and whether both windows fit should then follow that size. It must never make a window count as fitting when the real desktop refuses it. Without a usable value, the answers stay as they are.

Three answers here depend on the size of the desktop. `IsDisplayWidescreen` compares `config.desktopWidth` and `config.desktopHeight` with 4:3, `DoAppWindowsFitDesktop` passes both windowed modes to `FitsDesktop`, and `IsWindowWidescreen` relies on `IsWindowedWidescreenUnavailable` and the shape of `windowedWidescreenMode`. None of them can be told to assume another desktop. The profile store sets its widescreen option from the first, and the options dialog branches on the other two, so on a big monitor those branches are hard to reach by hand.

The platform layer already takes test settings from the environment, such as PG50_AUTOPLAY and PG50_START_LOCATION, so a variable named PG50_DESKTOP_SIZE fits that habit. Overwriting `desktopWidth` and `desktopHeight` in the configuration would be the obvious alternative. I don't want that, because these functions only report on the application, and changing its measurements from inside a query would affect whatever else reads them. Keeping the assumed size local to the answers leaves the real window under the real desktop's rules. The consequence is that this setting exercises the decisions made from these answers, not the actual placing of a window.

For the shape question the assumed size simply replaces the measured one. On a 1920x1080 desktop `IsDisplayWidescreen` gives true today, since the ratio is about 1.78. With PG50_DESKTOP_SIZE=1024x768 the same call compares 1024 with 768, which is exactly 4:3, and the strict test gives false.

Fitting needs more care. `FitsDesktop` accounts for the window frame and the desktop's work area, and comparing bare sizes here would create a second, weaker rule: a 1024x768 window would seem to fit a 1024x768 desktop with no room for its title bar. Instead I enlarge the mode by the difference between the real and the assumed desktop and ask `FitsDesktop` about the enlarged mode. If it adds the frame and compares with the available area, as its contract suggests, that is the same question as fitting the original mode on the smaller desktop. Its body still has to be checked for anything that isn't a plain size comparison.

Take a 1920x1080 desktop, a normal window of 1024x768 and a wide one of 1366x768, with 1280x1024 assumed. The differences are 640 and 56, so the normal window is tested as 1664x824 and the wide one as 2006x824. The second is wider than the real desktop, so `DoAppWindowsFitDesktop` should give false, where today it gives true as long as both real windows fit. `IsWindowWidescreen` goes from true to false for the same wide mode, provided it isn't marked unavailable already.

An assumed desktop larger than the real one must not shrink the mode, or a window that cannot be placed would be declared fitting. Each dimension is therefore enlarged only when the real desktop exceeds the assumed one. `DoAppWindowsFitDesktop` also keeps its two existing checks, and `IsWindowWidescreen` keeps its test of the unavailable mark, so the setting can only turn those answers from true to false. The shape answer can go either way, because it describes the desktop and promises no window.

For the value's format I use `std::from_chars` on unsigned numbers. It accepts neither a minus sign nor leading blanks, and it reports overflow, whereas `sscanf` with an unsigned format would quietly wrap a negative number. The whole text must be a width, a lower-case x and a height, both above zero. With anything else, or with no variable, the helper leaves the caller's size untouched and the extra fitting check answers true without consulting `FitsDesktop`, so ordinary runs get the same results.

The variable is read at each call, so a test can set and clear it around single checks. Tests should pin down the 1024x768 and 1280x1024 cases above, an assumed size larger than the real desktop, and malformed values such as 1024, 0x768 and 1024x768x. Each malformed value should give the same answers as no variable at all. The functions must also still give false without an application, which holds because their early returns come before the variable is read.

@@ -2,10 +2,49 @@
 // (core/app_services.h, media/media_services.h, game/state_services.h): each
 // forwards to the application in use and gives the "none" answer without one,
 // so tests that point g_Application at their own, or at none, keep working.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "app/application.h"
 #include "core/app_services.h"
 #include "game/state_services.h"
 #include "media/media_services.h"
+
+namespace {
+
+// The desktop size a test run asks the answers below to assume (environment
+// PG50_DESKTOP_SIZE, such as "1024x768"). False, leaving desktop untouched,
+// when it is not set or is not two sizes above 0 joined by an 'x'.
+bool GetTestDesktop(PG50::TDisplayMode& desktop) {
+    const char* text = std::getenv("PG50_DESKTOP_SIZE");
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    PG50::TDisplayMode size;
+    std::from_chars_result parsed = std::from_chars(text, end, size.width);
+    if (parsed.ec != std::errc() || *parsed.ptr != 'x') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, size.height);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (size.width == 0 || size.height == 0) return false;
+    desktop = size;
+    return true;
+}
+
+// Whether a window of that size fits the assumed desktop; true when none is
+// assumed. The mode grows by what the real desktop has more, so that
+// FitsDesktop still counts the frame and the work area. It never shrinks: a
+// larger assumed desktop makes no room on the real one. Needs an application.
+bool FitsTestDesktop(PG50::TDisplayMode mode) {
+    PG50::TDisplayMode desktop;
+    if (!GetTestDesktop(desktop)) return true;
+    const cApplicationConfig& config = g_Application->GetConfig();
+    if (config.desktopWidth > desktop.width) mode.width += config.desktopWidth - desktop.width;
+    if (config.desktopHeight > desktop.height) mode.height += config.desktopHeight - desktop.height;
+    return g_Application->FitsDesktop(mode);
+}
+
+}  // namespace
 
 // --- core ---
 
@@ -70,9 +109,11 @@
 bool IsDisplayWidescreen() {
     if (!g_Application) return false;
     const cApplicationConfig& config = g_Application->GetConfig();
+    PG50::TDisplayMode desktop{config.desktopWidth, config.desktopHeight};
+    GetTestDesktop(desktop);
     // The test is strict, so a desktop of exactly 4:3 is not wide: 1024x768 gives false, 1280x1024
     // (1.25) false, 1920x1080 (about 1.78) true. A height of 0 gives false too.
-    return IsWiderThanFourThirds(config.desktopWidth, config.desktopHeight);
+    return IsWiderThanFourThirds(desktop.width, desktop.height);
 }
 
 bool IsWindowWidescreen() {
@@ -80,7 +121,7 @@
     // picture's own shape), whatever smaller wide mode was found for it.
     if (!g_Application || g_Application->IsWindowedWidescreenUnavailable()) return false;
     const PG50::TDisplayMode& mode = g_Application->GetConfig().windowedWidescreenMode;
-    return IsWiderThanFourThirds(mode.width, mode.height);
+    return IsWiderThanFourThirds(mode.width, mode.height) && FitsTestDesktop(mode);
 }
 
 bool IsWideWindowSameAsNormal() {
@@ -98,7 +139,9 @@
     // ChooseDisplayModes keeps a size that does not fit when its search finds no replacement, so
     // the chosen modes are measured again here. One that does not fit is enough for false.
     return g_Application->FitsDesktop(config.windowedNormalMode) &&
-           g_Application->FitsDesktop(config.windowedWidescreenMode);
+           g_Application->FitsDesktop(config.windowedWidescreenMode) &&
+           FitsTestDesktop(config.windowedNormalMode) &&
+           FitsTestDesktop(config.windowedWidescreenMode);
 }
 
 void SetAppDisplayMode(bool fullscreen, bool widescreen, bool onlyIfChanged) {
